`sendJson` and `sendFaultReply` each set the status and content on the response themselves, and each spells out the same default JSON content type. Keep that default and the way a reply is written in one place, so the two cannot drift apart. Replies must stay exactly as they are.

Today `sendJson` assigns `res.status` and calls `set_content` with the literal "application/json; charset=utf-8". When a rule carries a body, `sendFaultReply` does the same two steps, with the same literal as the fallback for an empty `contentType`. If someone changes the type in one function and misses the other, injected bodies and ordinary JSON answers start to differ in their header. `sendFaultReply` also wraps its verbatim branch in a block with its own `return`, although the other branch is a single call to `sendJson`.

I want one file-local function that takes the status, the body and a content type, and treats an empty content type as JSON in UTF-8. `FaultRule` already gives an empty `contentType` that meaning, so the fallback can move there unchanged and `sendFaultReply` can pass the field straight on. A shared constant for the literal would be smaller, but it would leave the status and content pair written twice and the fallback test still in `sendFaultReply`. Sending the verbatim body through `sendJson` is not an option, because dumping it as JSON would quote and escape a text that has to go out untouched.

Two examples show that the results hold. A rule with status 0, body `{"a":` and an empty `contentType` gives status 200, that exact text and "application/json; charset=utf-8", both before and after. A rule with status 503, no body and the message "busy" gives `{"code":503,"message":"busy"}` at status 503 in both versions, since that case still goes through `sendJson`. An injected body that is present but empty must still count as a body, so the test stays on the optional itself and not on its text.

The new function takes the body by value and moves it into `set_content`, so the text that `dump` produces is not copied on its way in. The signatures of `sendJson` and `sendFaultReply` stay as they are, so the route handlers that call them need no change. A test should pin down the status, body and content type for a verbatim body with and without its own `contentType`, and for a rule without a body.

@@ -21,12 +21,18 @@
     return parsed.is_discarded() ? Json(text) : parsed;
 }
 
+// Sets the reply's status and body; an empty content type stands for JSON in UTF-8.
+static void setReply(httplib::Response& res, int status, std::string body, const std::string& contentType = "")
+{
+    res.status = status;
+    res.set_content(std::move(body), contentType.empty() ? "application/json; charset=utf-8" : contentType);
+}
+
 void sendJson(httplib::Response& res, const Json& body, int status)
 {
-    res.status = status;
     // The replace handler turns invalid UTF-8 into a substitute character; the default would
     // throw, even while an exception's message is being reported.
-    res.set_content(body.dump(-1, ' ', false, Json::error_handler_t::replace), "application/json; charset=utf-8");
+    setReply(res, status, body.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 void sendCode(Exchange& ex, int code, const std::string& message)
@@ -38,12 +44,9 @@
 void sendFaultReply(httplib::Response& res, const FaultRule& rule)
 {
     int status = rule.status != 0 ? rule.status : 200;
-    if (rule.body) {
-        res.status = status;
-        res.set_content(*rule.body, rule.contentType.empty() ? "application/json; charset=utf-8" : rule.contentType);
-        return;
-    }
-    sendJson(res, Json { { "code", status }, { "message", rule.message } }, status);
+    if (!rule.body)
+        return sendJson(res, Json { { "code", status }, { "message", rule.message } }, status);
+    setReply(res, status, *rule.body, rule.contentType);
 }
 
 void dropConnection(const httplib::Request& req)
